When a combining mark is missing from the font that draws its base character, the mark comes from another font of the chain and is drawn beside the letter. A stressed vowel in a content font without the stress mark therefore shows the stress in a gap after the vowel, and the word becomes wider. Such a mark should appear over its base character, which keeps its own font and stays fully visible. The mark should add no width to the line, so affected texts get narrower and may wrap differently. Marks that no font has keep their missing-glyph box, and MissingGlyphs keeps its results.

The problem starts where each character gets its font. AssignFonts keeps a combining mark in the font of the character before it only if that font provides the mark. Otherwise the mark goes through FontChain::FontFor like any letter and can end up with a different index from its base character. From then on, nothing records that the two characters belong together.

RunsOf then cuts the text wherever the index changes, so the mark becomes a run of its own. The drawing loop places each run at x and advances x by RunWidth, which puts the mark to the right of the letter. The rest of the word is pushed further right by whatever width the lone mark measures. Because measure sums the same run widths, the line breaker also sees a line that is too wide.

Take "Море" with a stress mark after the "о", in a content font at index 0 that has the letters but not the mark, with the mark found at index 1. The indexes are 0 0 1 0 0, which gives three runs: "Мо", the mark alone and "ре". Suppose "Мо" measures 38, the lone mark 13 and "ре" 34. The line is 85 wide, the mark sits somewhere in columns 38 to 50, and "ре" starts at 51.

The obvious alternative is to move the base character into the first font that has both the letter and the mark. I decide against it, because one letter of a word would then switch typeface, which is a poor result for someone who chose a content font by name. It also does not help when no single font has the whole combination. Keeping the letter where it is and laying the mark over it covers both situations.

So AssignFonts has to return a little more than an index. Each character gets a CharFont with the index and an overBase flag, and the flag is set only when the mark has a base character, the base's font lacks the mark, and some other font has it. The last condition matters: a mark that no font has is drawn as the missing-glyph box of font 0, and laying that box over a letter would hide the letter. Such a mark stays an ordinary character of the run splitting.

I also compare a mark with the font of its base character instead of the font of the previous character. With two marks on one letter, the first may come from another font while the base's font has the second. Comparing with the previous character could drag the second mark into the fallback font for no reason. A line break clears the base, so a mark at the start of a paragraph is treated as a character in its own right.

Measuring and drawing should keep sharing one routine, since that is what makes their widths agree. LayOutLine replaces RunsOf and returns positioned runs, positioned marks and the line's width. A flagged mark is skipped when the runs are built, so "Мо" and "ре" join into the single run "Море". If kerning does not change the sum, the example line is now 72 wide instead of 85. For text without flagged marks, the runs are cut at the same places as before and their widths are added in the same way.

Placing the mark needs the extent of its base character inside the run. Each Run remembers the byte range of its latest base character, and the text is measured up to the start and up to the end of that range. I then centre the mark's ink on that extent, using minX and maxX from TTF_GlyphMetrics32. Fonts do not agree on where a mark sits relative to the pen position, so trusting the fallback font's own offset would be right only for letters of the width that font expects.

One detail of SDL_ttf matters here. A rendered surface starts at the pen position, or further left when the ink begins at a negative minX. The ink therefore starts max(minX, 0) columns into the surface. If the "о" spans 20 to 38 and the mark's ink runs from -13 to -5, the ink is 8 wide and the surface goes to 20 + (18 - 8) / 2 = 25. The ink covers 25 to 33, whose centre is 29, the same as the letter's.

Drawing the mark needs a different way of combining pixels. Runs are copied with SDL_BLENDMODE_NONE, so copying a mark's surface over a letter would replace the letter's pixels with the transparent part of the surface. Ordinary SDL blending is also wrong, because blending white over transparent black darkens the colour at partial alpha, while the texture is meant to be white with coverage in alpha. MergeCoverage instead copies a pixel only where the mark has more alpha than the block already holds, and it clips to the block as a blit would.

The marks are drawn in a second pass, after the runs of all lines. If they were drawn line by line, copying a run of the next line could erase a mark that hangs below its letter. Runs still use the copying blit, at the same justified start and on the same shared baseline. A run that fails to draw still leaves its measured gap, because each position now comes from the layout.

There are some edge cases in the ranges given to LayOutLine. BreakLines may probably measure a range that begins with a flagged mark, for example when the space before it is trimmed from the line. With no run to attach to, that mark becomes an ordinary run, so it is still drawn and measured. A mark wider than a narrow letter at the very edge of the block can lose its outermost columns. I accept that, because widening the line would bring back the extra space.

MissingGlyphs shares AssignFonts, so I have to keep the reported characters stable. A mark is still reported only when FontFor finds no font for it, once per occurrence and in text order. The font coverage test expects an empty result for the game's lines, and nothing here makes a character count as missing that did not before. TextCache only calls Render with a text and a style, so it needs no change.

A test should use a chain whose first font has a letter but lacks a mark that the second font has; which installed fonts fit still has to be checked. It should pin that the letter with the mark is exactly as wide as the letter alone, that some pixels gain alpha, and that no pixel has less alpha than in the letter's own picture. A second case should place text after the marked letter and expect the width of the unmarked word. A third should use a mark that neither font has and expect MissingGlyphs to return it.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into one texture of white glyphs drawn from several fonts. Render decodes the
- * text, gives each character a font index, lets BreakLines choose the lines by measuring runs of
- * one font, then draws those lines with the same run splitting onto one surface. MissingGlyphs
+ * text, gives each character a font index, lets BreakLines choose the lines by laying out runs of
+ * one font, then draws the lines from the same layout onto one surface. A combining mark that its
+ * base character's font lacks is laid over that character instead of joining a run. MissingGlyphs
  * follows the same path only as far as the font indexes. Font chains are built on first use of a
  * name and kept in Impl, so changing the font folders has to drop them.
  */
@@ -38,59 +39,143 @@
     return c == U'\n' || c == U'\r';
 }
 
+// The font of one character.
+struct CharFont {
+    int index = 0;
+    // A combining mark from another font than its base character, to be laid over that character.
+    bool overBase = false;
+};
+
 // Which font of the chain draws each character: the first that has it, except that
 // a combining mark stays with its base character's font when that font has it.
 // A character no font has is drawn by the first font (as its missing-glyph box).
-std::vector<int> AssignFonts(std::u32string_view text, const std::vector<TTF_Font*>& fonts,
-                             std::u32string* missing) {
+std::vector<CharFont> AssignFonts(std::u32string_view text, const std::vector<TTF_Font*>& fonts,
+                                  std::u32string* missing) {
     // Index 0 is the default, so the line breaks skipped below still hold a valid index into the
     // chain.
-    std::vector<int> fontOf(text.size(), 0);
+    std::vector<CharFont> fontOf(text.size());
+    // The font of the character that marks belong to; -1 where there is none yet.
+    int baseFont = -1;
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
-        if (IsLineBreak(c)) continue;
-        // The previous character's index is already settled, so marks follow one another: a base
-        // in font 1 with two marks keeps all three in font 1 if that font has both.
-        if (i > 0 && IsCombiningMark(c) &&
-            TTF_GlyphIsProvided32(fonts[static_cast<size_t>(fontOf[i - 1])], c)) {
-            fontOf[i] = fontOf[i - 1];
+        if (IsLineBreak(c)) {
+            baseFont = -1;
+            continue;
+        }
+        // Every mark is compared with the base, not with the mark before it: a base in font 1 keeps
+        // its second mark in font 1 even when the first had to come from font 2.
+        const bool onBase = baseFont >= 0 && IsCombiningMark(c);
+        if (onBase && TTF_GlyphIsProvided32(fonts[static_cast<size_t>(baseFont)], c)) {
+            fontOf[i].index = baseFont;
             continue;
         }
         const int found = FontChain::FontFor(fonts, c);
         // A character is added once per occurrence; ReportMissing drops the repeats, while
         // MissingGlyphs returns them.
         if (found < 0 && missing) missing->push_back(c);
-        fontOf[i] = std::max(found, 0);
+        // A mark no font has is not laid over its base, which its missing-glyph box would hide.
+        fontOf[i] = {std::max(found, 0), onBase && found >= 0};
+        if (!onBase) baseFont = fontOf[i].index;
     }
     return fontOf;
 }
 
-// One font's stretch of a line.
+// One font's stretch of a line, x pixels from the line's left edge.
 struct Run {
     TTF_Font* font;
     std::string utf8;
-};
-
-// Cuts [begin, end) wherever the font index changes: indexes 0 0 1 1 0 give three runs. An empty
-// range gives no runs, and so a width of 0. Measuring and drawing both split this way, which keeps
-// their widths equal.
-std::vector<Run> RunsOf(std::u32string_view text, const std::vector<int>& fontOf,
-                        const std::vector<TTF_Font*>& fonts, size_t begin, size_t end) {
+    int x;
+    // The bytes of the latest base character, which marks from other fonts are centred on.
+    size_t baseBegin = 0;
+    size_t baseEnd = 0;
+};
+
+// A combining mark laid over a run; x is where its surface starts, from the line's left edge.
+struct PlacedMark {
+    TTF_Font* font;
+    std::string utf8;
+    int x;
+};
+
+struct LineLayout {
     std::vector<Run> runs;
-    for (size_t i = begin; i < end;) {
-        size_t j = i + 1;
-        while (j < end && fontOf[j] == fontOf[i]) ++j;
-        runs.push_back({fonts[static_cast<size_t>(fontOf[i])], EncodeUtf8(text.substr(i, j - i))});
-        i = j;
-    }
-    return runs;
-}
-
-// TTF_SizeUTF8 returns 0 on success; a run that cannot be measured counts as 0 wide.
-int RunWidth(const Run& run) {
+    std::vector<PlacedMark> marks;
+    int width = 0;  // of the runs; marks add nothing
+};
+
+// TTF_SizeUTF8 returns 0 on success; text that cannot be measured counts as 0 wide.
+int TextWidth(TTF_Font* font, const std::string& utf8) {
     int w = 0;
     int h = 0;
-    return TTF_SizeUTF8(run.font, run.utf8.c_str(), &w, &h) == 0 ? w : 0;
+    return TTF_SizeUTF8(font, utf8.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// Centres the mark's ink on the run's latest base character. The height is left to the mark's own
+// font, on the shared baseline.
+PlacedMark PlaceMark(TTF_Font* font, char32_t mark, const Run& run) {
+    const int left = TextWidth(run.font, run.utf8.substr(0, run.baseBegin));
+    const int right = TextWidth(run.font, run.utf8.substr(0, run.baseEnd));
+    // Both stay 0 when the metrics cannot be read.
+    int minX = 0;
+    int maxX = 0;
+    TTF_GlyphMetrics32(font, mark, &minX, &maxX, nullptr, nullptr, nullptr);
+    const int inkLeft = run.x + left + (right - left - (maxX - minX)) / 2;
+    // A surface starts at the pen position, or at the ink when that begins left of the pen.
+    return {font, EncodeUtf8(std::u32string_view(&mark, 1)), inkLeft - std::max(minX, 0)};
+}
+
+// Cuts [begin, end) into runs wherever the font index changes: indexes 0 0 1 1 0 give three runs.
+// Marks laid over their base are left out of the runs and do not cut them. An empty range gives no
+// runs, and so a width of 0. Measuring and drawing both use this layout, which keeps their widths
+// equal.
+LineLayout LayOutLine(std::u32string_view text, const std::vector<CharFont>& fontOf,
+                      const std::vector<TTF_Font*>& fonts, size_t begin, size_t end) {
+    LineLayout line;
+    const auto endOfRuns = [&line] {
+        if (line.runs.empty()) return 0;
+        const Run& last = line.runs.back();
+        return last.x + TextWidth(last.font, last.utf8);
+    };
+    for (size_t i = begin; i < end; ++i) {
+        TTF_Font* font = fonts[static_cast<size_t>(fontOf[i].index)];
+        // A range that starts with such a mark has no base to lay it over; it gets a run.
+        if (fontOf[i].overBase && !line.runs.empty()) {
+            line.marks.push_back(PlaceMark(font, text[i], line.runs.back()));
+            continue;
+        }
+        if (line.runs.empty() || line.runs.back().font != font) {
+            line.runs.push_back({font, {}, endOfRuns()});
+        }
+        Run& run = line.runs.back();
+        const size_t at = run.utf8.size();
+        run.utf8 += EncodeUtf8(text.substr(i, 1));
+        if (at == 0 || !IsCombiningMark(text[i])) {
+            run.baseBegin = at;
+            run.baseEnd = run.utf8.size();
+        }
+    }
+    line.width = endOfRuns();
+    return line;
+}
+
+// Lays a drawn mark onto the RGBA32 block at (x, y), keeping the stronger coverage of each pixel.
+// Copying would erase the letter below, and blending over transparent black would darken the white.
+void MergeCoverage(SDL_Surface* drawn, SDL_Surface* block, int x, int y) {
+    const sdl::SurfacePtr from(SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0));
+    if (!from) return;
+    // The part of the mark that lies inside the block.
+    const int left = std::max(0, -x);
+    const int right = std::min(from->w, block->w - x);
+    const int bottom = std::min(from->h, block->h - y);
+    if (left >= right) return;
+    for (int row = std::max(0, -y); row < bottom; ++row) {
+        const Uint8* src = static_cast<const Uint8*>(from->pixels) + row * from->pitch + left * 4;
+        Uint8* dst = static_cast<Uint8*>(block->pixels) + (y + row) * block->pitch + (x + left) * 4;
+        for (int col = left; col < right; ++col, src += 4, dst += 4) {
+            // The fourth byte is the alpha.
+            if (src[3] > dst[3]) std::copy_n(src, 4, dst);
+        }
+    }
 }
 
 }  // namespace
@@ -191,16 +276,14 @@
     if (fonts.empty()) return {};
 
     std::u32string missing;
-    const std::vector<int> fontOf = AssignFonts(text, fonts, &missing);
+    const std::vector<CharFont> fontOf = AssignFonts(text, fonts, &missing);
     impl_->ReportMissing(missing);
     // BreakLines calls this with character positions in the decoded text, not byte offsets, so
     // they index fontOf directly.
     const auto measure = [&](size_t begin, size_t end) {
-        int width = 0;
-        for (const Run& run : RunsOf(text, fontOf, fonts, begin, end)) width += RunWidth(run);
-        return static_cast<float>(width);
+        return static_cast<float>(LayOutLine(text, fontOf, fonts, begin, end).width);
     };
-    const std::vector<LineRange> lines = BreakLines(text, static_cast<float>(style.wrapWidth), measure);
+    const std::vector<LineRange> ranges = BreakLines(text, static_cast<float>(style.wrapWidth), measure);
 
     int lineSkip = 0;
     int ascent = 0;
@@ -210,10 +293,13 @@
         lineSkip = std::max(lineSkip, TTF_FontLineSkip(f));
         ascent = std::max(ascent, TTF_FontAscent(f));
     }
-    std::vector<int> widths;
-    for (const LineRange& line : lines) widths.push_back(static_cast<int>(measure(line.begin, line.end)));
-    // The widest line sets the texture's width; taking the maximum needs at least one line.
-    const int blockWidth = *std::max_element(widths.begin(), widths.end());
+    std::vector<LineLayout> lines;
+    // The widest line sets the texture's width.
+    int blockWidth = 0;
+    for (const LineRange& range : ranges) {
+        lines.push_back(LayOutLine(text, fontOf, fonts, range.begin, range.end));
+        blockWidth = std::max(blockWidth, lines.back().width);
+    }
     const int lineCount = static_cast<int>(lines.size());
     // Text with nothing to draw, such as line breaks alone, has no pixels but still reports its
     // lines.
@@ -221,27 +307,36 @@
 
     sdl::SurfacePtr block = sdl::MakeRgbaSurface(blockWidth, lineSkip * lineCount);
     if (!block) return {nullptr, lineCount};
+    // In a block 100 wide, a line of 60 leaves 40: it starts at 0, 20 or 40 for left, centre or
+    // right.
+    const auto leftOf = [&](const LineLayout& line) {
+        const int slack = blockWidth - line.width;
+        return style.justify == TextJustify::Left     ? 0
+               : style.justify == TextJustify::Center ? slack / 2
+                                                      : slack;
+    };
+    // Lowers fonts with a smaller ascent onto the shared baseline: with a largest ascent of 30, a
+    // font of ascent 24 is drawn 6 pixels further down.
+    const auto topOf = [&](size_t l, TTF_Font* font) {
+        return static_cast<int>(l) * lineSkip + ascent - TTF_FontAscent(font);
+    };
     for (size_t l = 0; l < lines.size(); ++l) {
-        // In a block 100 wide, a line of 60 leaves 40: it starts at 0, 20 or 40 for left, centre
-        // or right.
-        const int slack = blockWidth - widths[l];
-        int x = style.justify == TextJustify::Left     ? 0
-                : style.justify == TextJustify::Center ? slack / 2
-                                                       : slack;
-        const int top = static_cast<int>(l) * lineSkip;
-        for (const Run& run : RunsOf(text, fontOf, fonts, lines[l].begin, lines[l].end)) {
+        for (const Run& run : lines[l].runs) {
             sdl::SurfacePtr drawn(TTF_RenderUTF8_Blended(run.font, run.utf8.c_str(), kWhite));
-            if (drawn) {
-                // Runs sit side by side: copy their pixels instead of blending them over transparent black.
-                SDL_SetSurfaceBlendMode(drawn.get(), SDL_BLENDMODE_NONE);
-                // Lowers fonts with a smaller ascent onto the shared baseline: with a largest
-                // ascent of 30, a font of ascent 24 is drawn 6 pixels further down.
-                SDL_Rect at{x, top + ascent - TTF_FontAscent(run.font), drawn->w, drawn->h};
-                SDL_BlitSurface(drawn.get(), nullptr, block.get(), &at);
-            }
-            // Advances by the measured width rather than the surface's, and also when drawing
-            // failed, so later runs stay where the line's measurement put them.
-            x += RunWidth(run);
+            // The layout has placed the later runs already, so a failed one only leaves a gap.
+            if (!drawn) continue;
+            // Runs sit side by side: copy their pixels instead of blending them over transparent black.
+            SDL_SetSurfaceBlendMode(drawn.get(), SDL_BLENDMODE_NONE);
+            SDL_Rect at{leftOf(lines[l]) + run.x, topOf(l, run.font), drawn->w, drawn->h};
+            SDL_BlitSurface(drawn.get(), nullptr, block.get(), &at);
+        }
+    }
+    // Marks wait until the runs of all lines are drawn, as copying a run could erase them.
+    for (size_t l = 0; l < lines.size(); ++l) {
+        for (const PlacedMark& mark : lines[l].marks) {
+            const sdl::SurfacePtr drawn(TTF_RenderUTF8_Blended(mark.font, mark.utf8.c_str(), kWhite));
+            if (!drawn) continue;
+            MergeCoverage(drawn.get(), block.get(), leftOf(lines[l]) + mark.x, topOf(l, mark.font));
         }
     }
     return {sdl::ToPixelTexture(block.get()), lineCount};
